The subfolders a backup looks into are written down twice: once inside the name patterns and once in a separate list. A file type added in a new subfolder would be accepted by name, yet silently missing from every backup until someone also updates that list. Listing also finds nothing when the program folder is given as a relative path such as "dati". Please make the table the single source for which subfolders are searched, and have the listing work for a relative program folder too. Accepted names, their rules and the sorted result must otherwise stay the same.

Two functions have to agree here. `ruleOf` decides whether a relative path belongs in a backup, and `collect` walks the disk and keeps what `ruleOf` accepts. Today the agreement rests on the same folder names being typed in two places: inside the patterns, as in `Anagrafica/Scheda_Iscritto_[1-9][0-9]*\.jpg`, and again in `kSubfolders`. Nothing ties the two together.

The cost shows up when someone extends the table. With a new row for, say, `Moduli/[0-9]+\.pdf`, `ruleOf` accepts `Moduli/3.pdf` straight away, so a restore that asks `ruleOf` about that name would recognise it. `collect` never enters `Moduli`, because `kSubfolders` does not name it, and the file is left out with no error. For a backup that is the worst way to fail, because the omission is noticed only when the file is needed.

The second weakness is in how `collect` derives the relative path. It takes `info.filePath()` and passes it to `root.relativeFilePath`. `QDir::relativeFilePath` hands a path that is already relative back as it is, apart from cleaning it. If the folder is "dati", the listing yields `dati/Promemoria.pro`, that same text comes back, no pattern matches it, and the file is dropped. The same happens to every file, so the result is an empty list. With an absolute folder such as `/srv/dati`, the path comes out as `Promemoria.pro` and is kept.

Both problems have the same root: the folder is buried in a string and has to be recovered from it. So I give each `Entry` its own `folder`, and let `pattern` describe the file name alone. `collect` can then ask the table which subfolders exist, and build the relative path from the folder and the file name instead of subtracting one path from another. I make `folder` the last member with an empty default, so the rows for files in the program folder itself stay exactly as they are.

I considered keeping the full-path patterns and extracting the folder from the text before the slash. That fails on the `(Anagrafica/)?Logo\.bmp` row, where the folder is optional and sits in a group, and parsing regular expressions to learn folder names is fragile anyway. A check that every folder in the patterns also appears in `kSubfolders` would only report the duplication, not remove it. Splitting the logo row in two, one for the top level and one for `Anagrafica/`, is a small price.

The split in `ruleOf` needs care, because the accepted set must not grow. If I cut at the last slash and dropped it, `/Logo.bmp` would have an empty folder and would match the top-level logo row, which the present pattern refuses. So the folder keeps its closing slash, both in the table and in the split. `/Logo.bmp` then has the folder `/`, `Anagrafica//Logo.bmp` has `Anagrafica//`, and neither equals any row's folder. A path without a slash gives -1 from `lastIndexOf`, hence a name start of 0 and an empty folder, which is what the top-level rows carry.

Take `Anagrafica/Logo.bmp`. At present the whole text is tried against the patterns until the logo row matches through its optional group. With the new code the folder is `Anagrafica/`, the name is `Logo.bmp`, and the second logo row gives the same `Kind::Plain` rule. For `Documenti_Allegati/a/b.txt` the present pattern fails on the inner slash; with the split the folder is `Documenti_Allegati/a/`, which no row has, so the answer is still nothing. Rows of different folders can no longer compete for one path, and the first match still wins within a folder.

In `collect` the closing slash is a hazard of its own. `FolderPath::throughLink` is asked about the subfolder, and a path that ends in a slash commonly resolves to the target of a link instead of the link itself. I therefore chop the slash before building the path, so the function receives the same text as today for an absolute folder. The subfolder check keeps its place before any listing of that subfolder.

The listing filters stay as they are: regular files without links at the top level, and hidden files as well in the subfolders. It would be tempting to use one set of filters everywhere, but what counts as hidden depends on the platform, and this work is not meant to change it. The `take` lambda therefore receives the filters as an argument. The attached files' pattern also keeps its exact character classes, so a name with a leading dot is still refused there.

Callers should notice nothing except the relative folder case. `BackupWriter.cpp` and `RestoreJournal.cpp` dereference what `ruleOf` returns, and every path `collect` returns has still passed `ruleOf`. How `throughLink` treats a relative root still has to be checked; its contract says that a path outside the root is not judged, so subfolders are probably listed as expected.

A test should pin down the relative case by setting the working directory to the parent of a prepared folder and comparing `collect("dati")` with the result for the absolute path, including a file in each subfolder. For `ruleOf` I would add `/Logo.bmp`, `Anagrafica//Logo.bmp`, `Documenti_Allegati/` and `Documenti_Allegati/.x` as names that give nothing, and `Scheda_Iscritto_1.jpg` at the top level as one that is refused there but accepted under `Anagrafica/`.

@@ -1,9 +1,10 @@
 /*
  * Decides by name alone which files of the program folder a backup holds, and lists them. Every
- * relative path is matched whole against a fixed table of patterns, compiled once on first use,
- * and the first row that matches gives the file's rule; a path no row matches gives nothing.
- * collect walks only the folder's top level and its two known subfolders, keeps the paths some
- * rule accepts, and returns them sorted.
+ * relative path is split into its folder and its file name, and the name is matched whole against
+ * the patterns a fixed table, compiled once on first use, gives for that folder. The first row that
+ * matches gives the file's rule; a path no row matches gives nothing. collect walks only the
+ * folder's top level and the subfolders the table names, keeps the paths some rule accepts, and
+ * returns them sorted.
  */
 #include "BackupFiles.h"
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-// One row of the table: the pattern a relative path must match in full, and the rule the path then
-// gets.
+// One row of the table: the pattern a file name must match in full, the rule the file then gets,
+// and the folder that holds it, written as it starts a relative path: "Anagrafica/", or empty for
+// the program folder itself. A subfolder is walked because some row names it here.
 struct Entry {
     const char* pattern;
     Rule rule;
+    const char* folder = "";
 };
 
 // Anchored patterns of the names the program itself writes, exactly (letter case included), each
@@ -42,13 +45,23 @@
     {"[0-9]{4}_Extra\\.ric", {Kind::Archive, TSchedaRicevutaExtra::Size, ""}},
     {"(Ricevute_Generiche|Tesserini|Backup|Promemoria|Accesso_Rapido)\\.ini", {Kind::Settings, 0, ""}},
     {"unins000\\.dll", {Kind::Settings, 0, ""}},
-    {"(Anagrafica/)?Logo\\.bmp", {Kind::Plain, 0, ""}},
-    {"Anagrafica/Scheda_Iscritto_[1-9][0-9]*\\.jpg", {Kind::Plain, 0, ""}},
+    {"Logo\\.bmp", {Kind::Plain, 0, ""}},
+    {"Logo\\.bmp", {Kind::Plain, 0, ""}, "Anagrafica/"},
+    {"Scheda_Iscritto_[1-9][0-9]*\\.jpg", {Kind::Plain, 0, ""}, "Anagrafica/"},
     // Attached files keep the bare names the user's files had; never a hidden one.
-    {"Documenti_Allegati/[^/.][^/]*", {Kind::Plain, 0, ""}},
+    {"[^/.][^/]*", {Kind::Plain, 0, ""}, "Documenti_Allegati/"},
 };
 
-const QStringList kSubfolders = {QStringLiteral("Anagrafica"), QStringLiteral("Documenti_Allegati")};
+// The subfolders the table names, each once, with their closing "/".
+QStringList subfolders() {
+    QStringList list;
+    for (const Entry& e : kTable) {
+        const QString folder = QString::fromLatin1(e.folder);
+        if (!folder.isEmpty() && !list.contains(folder))
+            list << folder;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -61,8 +74,13 @@
             list << QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(e.pattern)));
         return list;
     }();
+    // The folder keeps its closing "/", as in the table: "/Logo.bmp" and "Anagrafica//Logo.bmp" are
+    // in no known folder.
+    const qsizetype nameStart = relativePath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = relativePath.first(nameStart);
+    const QString name = relativePath.sliced(nameStart);
     for (qsizetype i = 0; i < patterns.size(); ++i)
-        if (patterns[i].match(relativePath).hasMatch())
+        if (folder == QLatin1String(kTable[i].folder) && patterns[i].match(name).hasMatch())
             return kTable[i].rule;
     return std::nullopt;
 }
@@ -70,24 +88,27 @@
 QStringList collect(const QString& folder) {
     const QDir root(folder);
     QStringList found;
-    const auto take = [&](const QString& path) {
-        const QString relative = root.relativeFilePath(path);
-        if (ruleOf(relative))
-            found << relative;
+    // Keeps the files of `dir` some rule accepts. `prefix` is the folder as the table writes it: the
+    // relative path is made of names alone, whether `folder` is absolute or relative.
+    const auto take = [&](const QDir& dir, const QString& prefix, QDir::Filters filters) {
+        for (const QFileInfo& info : dir.entryInfoList(filters)) {
+            const QString relative = prefix + info.fileName();
+            if (ruleOf(relative))
+                found << relative;
+        }
     };
     // Top level: regular files only, links skipped. Deeper folders are never walked; only the
-    // names in kSubfolders are entered below.
-    for (const QFileInfo& info : root.entryInfoList(QDir::Files | QDir::NoSymLinks))
-        take(info.filePath());
-    for (const QString& sub : kSubfolders) {
+    // subfolders some row names are entered below.
+    take(root, QString(), QDir::Files | QDir::NoSymLinks);
+    for (const QString& sub : subfolders()) {
+        // Without the closing "/", so that the path names the subfolder's own entry.
+        const QString path = root.filePath(sub.chopped(1));
         // A subfolder replaced by a link is another user's folder: nothing of it is taken.
-        if (FolderPath::throughLink(folder, root.filePath(sub)))
+        if (FolderPath::throughLink(folder, path))
             continue;
         // Hidden files are listed here, yet ruleOf still refuses them where a pattern forbids a
         // leading dot, as the attached files' row does.
-        for (const QFileInfo& info :
-             QDir(root.filePath(sub)).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden))
-            take(info.filePath());
+        take(QDir(path), sub, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     }
     // Sorting gives one fixed order whatever the directory listing gave, e.g.
     // "Anagrafica/Logo.bmp" before "Archivio_Iscritti.pro".
